A picture label draws its text at the size of the font it was given, however small the text area is. When a line is wider than the area, or the lines together are taller, the overflow is cut off and the user reads half a word. Translated text makes this likely, and right-to-left labels lose the end of the sentence too. Text in a font set on the label should be drawn smaller when needed to fit its area, down to a readable minimum of 8 pixels. Text that already fits must look as it does today.

The drawing code selects label.font into the memory context, sets the colour and background mode, and calls DrawTextW with label.textRect. Nothing measures the text before that call. DrawTextW clips to the rectangle it receives because DT_NOCLIP is absent from the format, so whatever runs past the area disappears. The format has no word breaking either, so a long line is not carried onto a second one.

The side that gets cut depends on label.rightToLeft. Without it the text starts at the left edge and its tail is lost on the right. With it, DT_RIGHT and DT_RTLREADING anchor the text at the right edge, and the overflow falls off the left, which is again the end of the sentence. So both directions need the same remedy, and the measurement has to use the same format as the final drawing. I therefore want the flags produced in one place and passed to both calls.

I considered adding DT_WORDBREAK or DT_END_ELLIPSIS. Wrapping changes the layout of a label meant for one line, and it can still run out of height. An ellipsis admits the text is cut, but it does not let anybody read it. A smaller font keeps the whole text and its line breaks, and the label already treats the font as something it applies while painting. Leaving the choice to the callers would make each of them know the picture's size and measure text itself.

The size has to be worked out at paint time. The about panel replaces the ticker's text through setLabelText and moves its origin with setTextOrigin, so both the text and the area can change between two paints. If I stored a reduced font in label.font, a later short text would stay small for no reason. Keeping label.font untouched and deriving a temporary font for one paint avoids that, and it needs no new member in PictureLabel.

To measure, I call DrawTextW with DT_CALCRECT on a copy of the area, with the candidate font selected through win32::Selection. I compare widths and heights as differences of the rectangle's edges, so the answer does not depend on which edge DT_CALCRECT moves for right-aligned text. Text exactly as wide or as tall as the area counts as fitting. The copy matters because DT_CALCRECT writes to the rectangle, and label.textRect must survive for the real drawing.

If the label's font fits, the helper returns an empty win32::Font and the paint selects label.font, as it does now. Otherwise I read the font's LOGFONTW and bring lfHeight one pixel closer to zero at a time. The sign needs care: a negative lfHeight means character height and a positive one means cell height, so the step is plus one for the first and minus one for the second. A font can also carry an explicit lfWidth, which would keep the glyphs wide while they get shorter. Scaling it with MulDiv from the starting height keeps the proportions, and a width of zero stays zero.

Take an area 100 pixels wide, a font with lfHeight -20 and one line that measures 120 pixels, and assume the width scales evenly with the height. Under the present lines the last 20 pixels are clipped. Under the new ones the widths tried are 114, 108, 102 and 96, so the loop stops at lfHeight -16 and the whole line is drawn. If the same font gives a line of 80 pixels and the height is enough, the first measurement succeeds and no extra font is made.

There must be a floor, since text two pixels high helps nobody. I set it at 8 pixels. A line that measures 400 pixels at lfHeight -20 would still take about 160 at -8, so it is drawn at -8 and clipped, which at least shows more of it than today. A font that already stands at 8 or less, or whose lfHeight is zero, does not enter the loop and is used unchanged. If GetObjectW or CreateFontIndirectW fails, the helper returns an empty font too, and the paint falls back to label.font.

Ownership needs attention, because a font still selected into the context must not be deleted. In the loop, the Selection inside the measuring function ends before the next font replaces the previous one. In the paint, the fitted font has to be declared ahead of the SavedDcState, so that the context is restored first and the font is destroyed afterwards. The existing comment there speaks only of the image, so it should mention the font as well.

A label whose font is null uses the context's default font, and I leave that path alone. The default is probably a raster font with few real sizes, so stepping its height by a pixel would give erratic results. The cost of the loop is at most one font per pixel of height above the floor, and it is paid only when pending text overflows. That seems acceptable for a label, so I prefer the plain loop to a search that assumes widths grow evenly.

A test should paint an overflowing line into a known area and check that its last glyph appears, once left to right and once right to left. It should also cover several lines that are too tall together, fonts with positive and negative lfHeight, and text that fits exactly and must come out pixel for pixel as before. A very long line should end at the floor. Finally, label.font and label.textRect should hold the same values after the paint, and a short text set afterwards should return to full size.

@@ -4,14 +4,59 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "win32/handles.h"
 
 namespace {
+
+// In pixels: text too large for its area is not made smaller than this, and is cut instead.
+constexpr LONG smallestTextHeight = 8;
 
 LRESULT CALLBACK pictureLabelEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR, DWORD_PTR label) {
     return pictureLabelProc(*reinterpret_cast<PictureLabel*>(label), window, message, wParam,
                             lParam);
+}
+
+// How DrawText lays the label's text out, the same for measuring and for drawing.
+UINT textFormat(const PictureLabel& label) {
+    return DT_NOPREFIX | (label.rightToLeft ? DT_RIGHT | DT_RTLREADING : 0);
+}
+
+// Whether the text, drawn in the font, stays inside the area.
+bool textFits(HDC dc, HFONT font, const std::wstring& text, const RECT& area, UINT format) {
+    const win32::Selection selection(dc, font);
+    RECT needed = area;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    return needed.right - needed.left <= area.right - area.left &&
+           needed.bottom - needed.top <= area.bottom - area.top;
+}
+
+// The wanted font made just small enough for the text to fit the area, or as small as is
+// allowed. Empty when the wanted font itself is the one to use.
+win32::Font fontThatFits(HDC dc, HFONT wanted, const std::wstring& text, const RECT& area,
+                         UINT format) {
+    win32::Font smaller;
+    LOGFONTW description{};
+    if (textFits(dc, wanted, text, area, format) ||
+        GetObjectW(wanted, sizeof(description), &description) == 0) {
+        return smaller;
+    }
+    const LONG fullHeight = description.lfHeight;
+    const LONG fullWidth = description.lfWidth;
+    // A negative height is that of the characters, a positive one that of their cells.
+    const LONG step = fullHeight < 0 ? 1 : -1;
+    while (std::abs(description.lfHeight) > smallestTextHeight) {
+        description.lfHeight += step;
+        description.lfWidth = MulDiv(fullWidth, description.lfHeight, fullHeight);
+        smaller.reset(CreateFontIndirectW(&description));
+        if (!smaller || textFits(dc, smaller.get(), text, area, format)) {
+            break;
+        }
+    }
+    return smaller;
 }
 
 // Drawn off-screen and copied in one piece, so the text never flickers over a half-drawn
@@ -21,20 +66,24 @@
     const win32::OwnedDc memory = win32::memoryDcFor(paint.dc());
     const win32::GdiObject<HBITMAP> image(
         CreateCompatibleBitmap(paint.dc(), label.width, label.height));
-    // Restored before the image is deleted, which a context that holds it would refuse.
+    win32::Font fitted; // made only when the label's own font is too large
+    // Restored before the font and the image are deleted, which a context that holds them
+    // would refuse.
     const win32::SavedDcState saved(memory.get());
     SelectObject(memory.get(), image.get());
     BitBlt(memory.get(), 0, 0, label.width, label.height, label.pictureContext.get(), 0, 0,
            SRCCOPY);
     if (label.textPending) {
+        const std::wstring text = win32::widen(label.text);
+        const UINT format = textFormat(label);
         if (label.font != nullptr) {
-            SelectObject(memory.get(), label.font);
+            fitted = fontThatFits(memory.get(), label.font, text, label.textRect, format);
+            SelectObject(memory.get(), fitted ? fitted.get() : label.font);
         }
         SetTextColor(memory.get(), label.colour);
         SetBkMode(memory.get(), TRANSPARENT);
-        const std::wstring text = win32::widen(label.text);
         DrawTextW(memory.get(), text.c_str(), static_cast<int>(text.size()), &label.textRect,
-                  DT_NOPREFIX | (label.rightToLeft ? DT_RIGHT | DT_RTLREADING : 0));
+                  format);
         label.textPending = false;
     }
     BitBlt(paint.dc(), 0, 0, label.width, label.height, memory.get(), 0, 0, SRCCOPY);
